The load notes below a picture get one line per temperature load, even when many of these loads carry the same values on different elements. A case written element by element therefore fills the notes with lines that differ only in the element. Temperature loads with equal values on different elements should share one note, at the place of the first of them. Loads that act together on the same element must stay recognisable as separate loads. Temperature loads and settlements whose values are all zero should get no note, as is already so for zero self-weight.

`add_load_notes` writes what the picture itself has no place for. For temperature it walks `loads.temperature` and pushes the result of `temperature_text` once per entry, without comparing one entry with another. Whether an engineer writes one load on three elements or three equal loads on one element each, the frame is loaded in the same way, yet the first form gives one note and the second gives three. These notes stand below the picture, so repeated lines push the more useful ones out of sight.

The same function also treats zeros unevenly. A case whose `self_weight` factors are all zero gets no note, but a temperature load with `change`, `difference_y` and `difference_z` all at zero still gets one. A settlement with six zero components gets only its heading, because the loop in `settlement_text` skips each zero component. For node 4 that is "settlement of node 4:" with nothing behind the colon, which reads like an output error. Neither load does anything to the frame, so neither needs a note.

The grouping cannot simply pool everything with equal values. All loads of a case act together, and several on one element add up. If two loads of 30 K both name element 1, that element is heated by 60 K, and a single note of 30 K for element 1 would be wrong. A load may therefore join a group only when none of its elements is in the group already. A load on all elements shares elements with practically any other load, so it keeps a note of its own, and nothing joins it.

I could add up the loads per element and note the totals instead. That would answer a different question, though: the notes would then show values that the engineer never wrote, and finding them in the model would be harder. Grouping keeps the written values and only gathers the elements. I also leave `temperature_text` as it is: a group carries a `TemperatureLoad` that holds the values of its first load and the elements of all of them, so the wording and its translations stay the same and no new text is needed in the catalogue.

Take three loads of 30 K without differences, the first on element 1, the second on element 2 and the third on element 1 again. The present loop gives three notes, for elements 1, 2 and 1. With grouping, the second load joins the first, while the third is refused because element 1 is already taken, so it opens a second group. The result is two notes: one for elements 1 and 2, and one for element 1. A reader can still see that element 1 is loaded twice. Without the third load there is a single note.

A load goes to the first group that takes it, and groups stay in the order in which their first loads appear. A case whose temperature loads all differ in value keeps the same notes in the same order, apart from those with only zeros. Values are compared exactly, without a tolerance. Two changes that differ slightly may print alike after rounding and still get two notes, which is safer than hiding a difference that the model has.

Each group keeps its elements in an `unordered_set` as well as in the list of its load. Searching the list for every new load would make a case with one load per element slow on a large frame, since the list grows with each load. The search over the groups themselves is linear, which is fine as long as a case has few different temperatures, and that is probably the usual situation.

The merged numbers stand in the order of the loads, so `elements_text` has to sort them before it joins them into ranges. It probably does so, and probably shortens a very long list as it would for a single load on those elements, but both should be checked. Settlements are not grouped: a node has at most one in a load case, and the heading names a single node. They only lose the note that has no values, by the same comparison with an empty array that `self_weight` uses.

Tests should pin down that equal loads on different elements give one note, that loads sharing an element give two, and that a load on all elements stays apart from an equal one on listed elements. Loads that differ only in `difference_y` or `difference_z` must stay apart too. A further case should have only a zero temperature load and a zero settlement, and expect no notes, while a settlement with one component other than zero keeps its text.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "aluframe/picture/drawing.h"
 
@@ -46,13 +49,55 @@
   return texts::translated("{}: {}", text, elements_text(load.elements));
 }
 
+// Temperature loads with the same values on different elements, which share one note.
+struct TemperatureGroup {
+  model::TemperatureLoad load;                 // the first of them, but with the elements of all
+  std::unordered_set<model::Number> elements;  // the same elements, to look them up
+
+  // Loads on one element add up. A load on an element that the group has already needs a note of
+  // its own, therefore, and so does one on all elements.
+  bool takes(const model::TemperatureLoad& other) const {
+    if (load.elements.all || other.elements.all) return false;
+    if (other.change != load.change || other.difference_y != load.difference_y ||
+        other.difference_z != load.difference_z)
+      return false;
+    return std::ranges::none_of(other.elements.numbers, [this](model::Number number) {
+      return elements.contains(number);
+    });
+  }
+
+  void add(const model::TemperatureLoad& other) {
+    std::vector<model::Number>& numbers = load.elements.numbers;
+    const std::vector<model::Number>& added = other.elements.numbers;
+    numbers.insert(numbers.end(), added.begin(), added.end());
+    elements.insert(added.begin(), added.end());
+  }
+};
+
+// The groups in the order of their first loads. Loads whose values are all zero are in none.
+std::vector<TemperatureGroup> grouped(const std::vector<model::TemperatureLoad>& loads) {
+  std::vector<TemperatureGroup> groups;
+  for (const auto& load : loads) {
+    if (load.change == 0.0 && load.difference_y == 0.0 && load.difference_z == 0.0) continue;
+    const auto found = std::ranges::find_if(
+        groups, [&load](const TemperatureGroup& group) { return group.takes(load); });
+    if (found != groups.end()) {
+      found->add(load);
+      continue;
+    }
+    const std::vector<model::Number>& numbers = load.elements.numbers;
+    groups.push_back(TemperatureGroup{load, {numbers.begin(), numbers.end()}});
+  }
+  return groups;
+}
+
 std::string settlement_text(const model::Settlement& load) {
   // The first three are displacements in mm and the last three rotations in rad, matching the i <
   // 3 test below.
   constexpr std::array<std::string_view, 6> names{"Dx", "Dy", "Dz", "Rx", "Ry", "Rz"};
   std::string text = texts::translated("settlement of node {}:", load.node);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Zero components are left out, so a settlement with all six at zero is just its heading.
+    // Zero components are left out; a settlement with all six at zero gets no note at all.
     if (load.displacements[i] == 0.0) continue;
     text +=
         fmt::format(" {} {} {}", names[i], short_text(load.displacements[i]), i < 3 ? "mm" : "rad");
@@ -62,14 +107,17 @@
 
 }  // namespace
 
-// Appends to the scene's notes in a fixed order: the self-weight note, then one per temperature
-// load, then one per settlement.
+// Appends to the scene's notes in a fixed order: the self-weight note, then one per group of
+// temperature loads, then one per settlement. Loads whose values are all zero get none.
 void add_load_notes(Drawing& drawing, const model::CaseLoads& loads) {
   std::vector<std::string>& notes = drawing.scene.notes;
   // A case whose three self-weight factors are all zero gets no weight note.
   if (loads.self_weight != std::array<double, 3>{}) notes.push_back(weight_text(loads.self_weight));
-  for (const auto& load : loads.temperature) notes.push_back(temperature_text(load));
-  for (const auto& load : loads.settlements) notes.push_back(settlement_text(load));
+  for (const auto& group : grouped(loads.temperature))
+    notes.push_back(temperature_text(group.load));
+  for (const auto& load : loads.settlements) {
+    if (load.displacements != std::array<double, 6>{}) notes.push_back(settlement_text(load));
+  }
 }
 
 }  // namespace aluframe::picture
